The concrete tree dump misbehaves when a node's type is outside the known node types: it reads past the ends of its prefix table, so a test can crash or print garbage instead of showing a plain mismatch. Such a node should appear as unknown, marked with "?" as the token dump does, with its token text and line still readable. Dumps of the known types must stay the same.

dumpConcrete uses node->type directly as an index into prefix, an array of eight entries. The type field is a plain int, so nothing in the type system keeps it between 0 and 7. A value of 8 or more, or a negative one, reads outside the array, and the result is then appended as a C string. That is undefined behaviour: it may crash, or it may put arbitrary characters into the dump. tokenName, the counterpart for tokens, already checks its range and answers "?", so the two dumps disagree on how to treat a type they do not know.

This matters because the dump exists to explain failures. Tests compare the string from concreteOf with an expected one, and a parser that sets a wrong type is just what such a comparison should reveal. If a new node type is introduced and its prefix is forgotten, the test program should report a readable difference rather than die inside the helper. I have no evidence that the parser produces such a type today; the weakness lies in the helper itself.

I want the table, the range check and the decision about the token text together in one small function, concreteLabel, next to tokenName. Adding only a conditional around the index is not enough, because the following test, node->type <= ge::CNODE_QUOTED, also goes wrong for unknown types: it omits the token for 8 but appends it for -1. An unknown node should always show its token, since that is the best hint about where it came from. I take the upper bound from the size of the array rather than from ge::CNODE_COLON, so that a type added to the enum without a prefix is still caught. An assertion or an exception would also avoid the bad read, but it would lose the rest of the tree from the output, and "?" is the convention that tokenName sets.

Take a node of type 8 with token x on line 3. Under the present lines, prefix[8] is read beyond the last entry, the token is left out, and whatever was read precedes "@3", if the program survives. Under the new lines the node gives "?:x@3". A word node with token a on line 1 gives "W:a@1" both before and after, and a closing brace on line 2 gives "}@2" both before and after, because known types take the same prefix and pass the same comparison with ge::CNODE_QUOTED.

The line number and the children are appended after the label as before, so an unknown node that has children still shows them in parentheses. The token goes through visible in the unknown case too, so a line break inside it does not split the dump. A test can pass dumpConcrete a list built by hand with one node of type 8 and one of type -1, and expect "?:" plus the token for both. It should also place a known child under an unknown node. The signature of dumpConcrete does not change, so its callers need no adjustment.

@@ -34,6 +34,23 @@
   return type >= 0 && type <= 6 ? names[type] : "?";
 }
 
+// The prefix of a concrete node, followed by its token where the prefix does not say it all. A
+// type without a prefix gives "?:" and the token, so a wrong type shows up as a readable
+// difference.
+std::string concreteLabel(const ge::PSConcreteNode& node) {
+  // Indexed directly by node type, so a new node type needs its entry here at the matching
+  // position.
+  static const char* const prefix[] = {"V:", "S:", "W:", "I:", "Q:", "{", "}", ":"};
+  const int count = static_cast<int>(sizeof(prefix) / sizeof(prefix[0]));
+  if (node.type < 0 || node.type >= count) return "?:" + visible(node.token);
+
+  std::string label = prefix[node.type];
+  // Braces and colons come after CNODE_QUOTED in the type order, and their prefix is already the
+  // whole symbol.
+  if (node.type <= ge::CNODE_QUOTED) label += visible(node.token);
+  return label;
+}
+
 }  // namespace
 
 std::string dumpTokens(const ge::PSScriptTokenList& tokens) {
@@ -48,16 +65,10 @@
 }
 
 std::string dumpConcrete(const ge::PSConcreteNodeList& nodes) {
-  // Indexed directly by node type, so a new node type needs its entry here at the matching
-  // position.
-  static const char* const prefix[] = {"V:", "S:", "W:", "I:", "Q:", "{", "}", ":"};
   std::string out;
   for (const ge::PSConcreteNode* node : nodes) {
     if (!out.empty()) out += ' ';
-    out += prefix[node->type];
-    // Braces and colons come after CNODE_QUOTED in the type order, and their prefix is already the
-    // whole symbol.
-    if (node->type <= ge::CNODE_QUOTED) out += visible(node->token);
+    out += concreteLabel(*node);
     out += "@" + std::to_string(node->line);
     if (!node->children.empty()) out += "(" + dumpConcrete(node->children) + ")";
   }
